The streaming transcript test can pass without exercising what it claims. Its wheel step accepts any movement of the list, so a transcript thrown back towards its end by an arriving piece of the reply still counts as having answered a notch turned upwards. The step that grows a row above the view returns silently when it finds no such row, so the scenario may run with nothing grown. We want a notch to count only when the list moves the way the wheel turns, and the test to fail when no row above the view grows during the drag or the wheeling.

Two helpers drive the streaming scenario, wheelUntil and growRowAbove, and both are more forgiving than the test that depends on them. The test says that the transcript stays with the user while a reply streams in below and rows above grow. If a helper accepts the wrong movement, or skips its work, that statement is not checked although every expectation passes.

In wheelUntil, each notch records contentY in before, sends the wheel event and then waits until contentY differs from before. The comparison is !=, so direction plays no part. With angle 120 the list should move up, which means contentY should fall. Suppose before is 4000 and a streamed piece throws the view back to 4600. At present 4600 != 4000 holds, the notch counts as answered, and the next notch starts from 4600. The loop allows 400 notches, so an occasional jump can be made good later and leave no trace.

I make the wait depend on the sign of angle: for a positive angle contentY has to be below before, and for a negative one above it. In the example, 4600 < 4000 is false, so the wait goes on. If the view does not get past 4000 within the 2000 ms, the notch fails. A normal step from 4000 to 3960 passes under both rules. For a notch downwards with angle -120, 4000 to 4040 passes and 4000 to 3960 no longer does. I also print before and the current contentY in the failure message, because the notch number alone does not tell a list that stood still from one that was thrown back.

I considered checking instead that contentY never moves backwards at any moment between notches. That would be stricter, but it would also judge intermediate layout states, which the test has no reason to forbid. Requiring that each notch makes progress is the same kind of rule the drag steps probably apply to the pointer. It should also be safe when a row grows: the drag steps already expect contentY to equal held after a piece has arrived and a row above has grown, so growth by itself should not push contentY upwards in value.

In growRowAbove, the row to change is topRow(transcript).first - 1, and a negative result leads to a plain return. That merges two situations. If the first drawn row is 0, above is -1 and there really is no row above. If topRow finds no row, its index is probably -1 and above becomes -2, which means that the view is empty. In both cases nothing grows and the caller is not told. With a first row of 12, row 11 gains its paragraph, and that case stays as it is.

I replace the return with two assertions, one for each situation, so that the message says which one occurred. A fatal assertion only leaves the function it stands in, so the callers need care. The drag loop wraps the call in ASSERT_NO_FATAL_FAILURE, and wheelUntil does the same around between, which otherwise would keep turning the wheel after a failed step.

The assertions alone do not cover everything. AppStore::updateConversation ignores an unknown id, in which case the lambda never runs. The wheel phase also calls growRowAbove only on every third notch, so reaching further in fewer than three notches would grow no row. I therefore count grown rows in a member, and I increment it inside the lambda so that it counts texts actually changed. Returning a bool from growRowAbove would not help with the third-notch case, because then there is no call at all.

The test then pins both phases. At drag step 1 the counter has to be 1, and at step 8 it has to be 8. After the wheeling it has to exceed the value it had before. I do not require an exact count there, since the number of notches depends on how far the list travels between them. The existing expectations on contentY, followsEnd and the top row remain. Any other test that scrolls through wheelUntil gets the directional check as well, which fits, since such a test also turns the wheel to go one way.

@@ -86,9 +86,10 @@
 class MainWindowLayoutTest : public AppWindowFixture {
 protected:
     // Turns the wheel over `list` a notch at a time (up for a positive `angle`) until `reached`
-    // holds, then waits for the movement to end. Each notch is waited for and stamped after the
-    // one before: Qt drops a wheel event that comes no later than the last. `between` runs after
-    // each notch.
+    // holds, then waits for the movement to end. Each notch is stamped after the one before: Qt
+    // drops a wheel event that comes no later than the last. Each is waited for, too, until the
+    // list has moved the way the wheel turns: a list thrown back the other way has not answered
+    // it. `between` runs after each notch; a fatal failure in it ends the turning.
     void wheelUntil(QQuickItem* list, int angle, const std::function<bool()>& reached,
         const std::function<void()>& between = {})
     {
@@ -102,10 +103,15 @@
             wheelStamp += 50;
             wheel.setTimestamp(wheelStamp);
             QGuiApplication::sendEvent(window, &wheel);
-            ASSERT_TRUE(QTest::qWaitFor([&] { return list->property("contentY").toReal() != before; }, 2000))
-                << "notch " << notch;
+            const auto answered = [&] {
+                const double now = list->property("contentY").toReal();
+                return angle > 0 ? now < before : now > before;
+            };
+            ASSERT_TRUE(QTest::qWaitFor(answered, 2000))
+                << "notch " << notch << " turned at " << before << ", the list is at "
+                << list->property("contentY").toReal();
             if (between)
-                between();
+                ASSERT_NO_FATAL_FAILURE(between());
         }
         ASSERT_TRUE(reached());
         ASSERT_TRUE(QTest::qWaitFor([&] { return !list->property("moving").toBool(); }, 5000));
@@ -149,14 +155,16 @@
         }
     }
 
-    // The row just above the top of the view gains a paragraph.
+    // The row just above the top of the view gains a paragraph. Without such a row the test
+    // fails, as it would go on with nothing grown.
     void growRowAbove()
     {
-        const int above = topRow(transcript).first - 1;
-        if (above < 0)
-            return;
+        const int top = topRow(transcript).first;
+        ASSERT_GE(top, 0) << "no row is drawn in the view";
+        ASSERT_GE(top, 1) << "the first row is at the top of the view, none is above it";
         application().store().updateConversation(streamed, [&](Conversation& c) {
-            c.messages[std::size_t(above)].text += QStringLiteral("\n\nAnd a second thought on it, added later.");
+            c.messages[std::size_t(top - 1)].text += QStringLiteral("\n\nAnd a second thought on it, added later.");
+            ++grownRows;
         });
     }
 
@@ -164,6 +172,7 @@
     QUuid streamed;
     QUuid replyID;
     int pieces = 0;
+    int grownRows = 0; // how often growRowAbove() has changed a message
     QQuickItem* transcript = nullptr;
 };
 
@@ -318,7 +327,8 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return transcript->property("contentY").toReal() < before; }, 2000));
         const double held = transcript->property("contentY").toReal();
         streamPiece();
-        growRowAbove();
+        ASSERT_NO_FATAL_FAILURE(growRowAbove());
+        EXPECT_EQ(grownRows, step);
         settle(window);
         settle(window);
         EXPECT_DOUBLE_EQ(transcript->property("contentY").toReal(), held);
@@ -332,12 +342,14 @@
     // every third.
     const double further = transcript->property("contentY").toReal() - 3 * transcript->height();
     int notches = 0;
+    const int grownByDragging = grownRows;
     ASSERT_NO_FATAL_FAILURE(wheelUntil(
         transcript, 120, [&] { return transcript->property("contentY").toReal() <= further; }, [&] {
             streamPiece();
             if (++notches % 3 == 0)
                 growRowAbove();
         }));
+    EXPECT_GT(grownRows, grownByDragging) << "no row grew in " << notches << " notches";
     EXPECT_FALSE(transcript->property("followsEnd").toBool());
     settle(window);
     const auto left = topRow(transcript);
